Most window tests for editing profile sections try an operation on only one of the two section kinds. Dragging a break, cutting and pasting, inserting a break, selecting for Copy and choosing a file from the grid are tried on soils. Typing a new section length is tried on a management. A fault in the other kind's handling, or an edit of one kind that disturbs the other, would pass unnoticed. Please cover these operations for the missing kind, including that the other kind's sections stay as they are where that matters, and keep the present checks.

The window tests open a sample project, act on a painted band and read the project back. The profile carries two independent section lists, soils and managements, and the helpers `inBand` and `onHandle` already take a flag that says which band is meant. The drag test passes `true` for that flag, so it looks at the soil band, while the length test types its section length on a management band. Each operation is therefore proven for one kind and assumed for the other.

The assumption is not safe. The controller works with a `SegmentKind` that says which list an operation belongs to, and the view has separate entries for some things, such as `OnSoilGridClick` and `OnManagementGridClick`. A mix-up of the kind in one of these places would probably leave the soil checks green while managements stop working, or would change the soils when a management is edited.

The drag is the first obstacle. Its steps live in a lambda inside the soil test, and that lambda calls `onHandle(view, true, 0)`, so it can only take the first soil break. Copying it with `false` would duplicate a sequence whose order matters: hover, press, move, release, repaint. I prefer one helper on the fixture, `dragBreak`, which takes the kind, the band index and the target column.

The soil test also saves a picture in the middle of the drag to one pixel inside the range. I keep that by giving the helper an optional picture name, taken after the pointer has moved and before the button is released. The soil test keeps a short `drag` lambda that fills in the soil band and chooses the picture name for the same column as before, so its later calls and checks stand as they are.

For managements the sample project has two sections of 70 and 50 m. With the present lambda, `drag(pixelOf(view, 60))` gives a first soil of about 60 m and a second of about 20 m, and no argument reaches a management. With the helper, `dragBreak(view, false, 0, pixelOf(view, 40))` should leave managements of about 40 and 80 m and soils of exactly 30, 50 and 40.

The expected management length is read back with `distanceAt` for the column used, as the soil test does, because 40 m need not fall on a whole pixel. The second management is then 120 minus that distance. The refused end is covered too: the column `topX` is distance 0, so the test expects the same message, unchanged lengths and an unmodified view. The message for a management break is an inference, but `dropBreakAt` takes only a point and serves whichever break is being dragged, so it is very probably the same one.

The drag test also saves and reads the file into a second `project`. A break that moves in memory but is written from the wrong list would otherwise slip through. The tolerance for the values read back is 1e-2, as for soils, to allow for rounding in the written text.

Cut and paste need the mirror of the soil case. Cutting the second management leaves one of 120 m, since its 50 m go to the one before it. The clipboard then holds a management, so Paste has to be gray on a soil band, and the paste command sent there directly has to leave the first soil's file alone. Pasting on the remaining management must bring in the file that was cut.

I do not assert that the cut is still held after the refused paste. The clipboard hands out a cut once and keeps its kind and file afterwards, so a refusal that has already called `take` would still allow the later paste. Whether it does so is not something this test should fix. What matters is that the soil is untouched, that the right paste works, and that no cut is held at the end.

Insert Break gets a single split on the second management band. The first management must stay at 70 m, the two parts of the second must both be longer than zero and add up to 50 m, and the soils must not change. I leave the exact position of the split open, because the band point is only roughly a third of the way along, and the sum already catches lost or gained metres. One split is enough here, since the limit of ten is checked on soils.

Change Length has the opposite gap, so the soil case goes into the existing test, where the view already shows feet. Typing 164.042 gives 164.042 times 0.3048, which is 50 m within the tolerance of 1e-2. The soils go from 30, 50 and 40 to 50, 30 and 40, and the management just set to 30 m must stay at 30. Today this test reads the soils only as a total after the slope has been scaled, which cannot tell whether a single soil length was set correctly. That scaling step still ends at a soil total of 240 m, because the new soil lengths still add up to 120.

The last pair is selection and the file choice of the grid. After a click on the second management and a move off the bands, Copy must put a management entry with that section's file on the clipboard. I check the kind as well as the file, because the kind decides where Paste is allowed. I read the shared `selectedIndex` and the clipboard, which together show what the selection means to a command.

For the grid I call `OnManagementGridClick` on row 2, which is the management at index 1, and answer the file question with `wheat-fallow-residue.rot`. The test expects that name in the section's file, the first management and the soil at the same index unchanged, no error, and a modified view. The last check shows that the click did something even if the section happened to use that file before. I do not check the grid's text, because I only rely on the management's file here and not on how its name is derived.

I considered running each window test over both kinds with a parameterised fixture. The soil cases have their own sample values, such as three sections against two, so a shared body would need a table of expectations that is harder to read than the few separate tests. Keeping the kinds apart also makes a failing test name say which kind is broken.

@@ -117,7 +117,23 @@
 
 // ---- the window ----
 
-class ProfileEditingTest : public ProfileEditTest {};
+class ProfileEditingTest : public ProfileEditTest {
+protected:
+    // One whole drag of the break at the right end of band i: hover the handle so that the view
+    // knows the break, press, move to column x at the same height, release. The repaint at the end
+    // brings the regions in line with the new lengths, which the next call's onHandle depends on.
+    // A picture name saves the view as it looks before the release.
+    void dragBreak(CHollinView* view, bool soil, std::size_t i, int x, const char* picture = nullptr) {
+        const QPoint from = onHandle(view, soil, i);
+        moveTo(view, from);
+        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        const QPoint to(x, from.y());
+        moveTo(view, to);
+        if (picture) look(view, picture);
+        mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        view->repaint();
+    }
+};
 
 TEST_F(ProfileEditingTest, DraggingASoilBreakMovesItAndRefusesTheEndsOfItsRange) {
     CHollinView* view = openPainted("concave-three-soils.prj");
@@ -134,18 +150,9 @@
     EXPECT_FLOAT_EQ(handle.minimum, 0);
     EXPECT_FLOAT_EQ(handle.maximum, 80);
 
-    // One whole drag: hover the handle so that the view knows the break, press, move to column x
-    // at the same height, release. The repaint at the end brings the regions in line with the new
-    // lengths, which the next call's onHandle depends on.
+    // The drag to one pixel inside the range is the one whose picture is saved.
     const auto drag = [&](int x) {
-        const QPoint from = onHandle(view, true, 0);
-        moveTo(view, from);
-        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        const QPoint to(x, from.y());
-        moveTo(view, to);
-        if (x == view->profileResult().topX + 1) look(view, "profile-drag");
-        mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
-        view->repaint();
+        dragBreak(view, true, 0, x, x == view->profileResult().topX + 1 ? "profile-drag" : nullptr);
     };
     const int top = view->profileResult().topX;
     // The column topX is distance 0, the lower end of the range, so the drop is refused with a
@@ -184,6 +191,32 @@
     EXPECT_NEAR(back.soilBreaks()[0]->length(), first, 1e-2);
     EXPECT_NEAR(back.soilBreaks()[1]->length(), 80 - first, 1e-2);
     EXPECT_FALSE(view->GetDocument()->isModified());
+}
+
+TEST_F(ProfileEditingTest, DraggingAManagementBreakMovesItAndLeavesTheSoils) {
+    CHollinView* view = openPainted("concave-three-soils.prj");
+    ASSERT_TRUE(view);
+    project* p = view->getProject();
+    // Distance 0 is the lower end of the range here too.
+    dragBreak(view, false, 0, view->profileResult().topX);
+    EXPECT_TRUE(reporter.hasError("Error", "This position is invalid to insert break line."));
+    EXPECT_EQ(lengths(p->managementBreaks()), (std::vector<float>{70, 50}));
+    EXPECT_FALSE(view->isViewModified());
+
+    reporter.clear();
+    const int column = pixelOf(view, 40);
+    dragBreak(view, false, 0, column);
+    EXPECT_TRUE(reporter.errors().empty());
+    const float at = view->profileResult().distanceAt(column);
+    EXPECT_NEAR(p->managementBreaks()[0]->length(), at, 1e-3);
+    EXPECT_NEAR(p->managementBreaks()[1]->length(), 120 - at, 1e-3);
+    EXPECT_EQ(lengths(p->soilBreaks()), (std::vector<float>{30, 50, 40}));
+    EXPECT_TRUE(view->isViewModified());
+
+    view->OnFileSave();
+    const project back(p->filePath());
+    EXPECT_NEAR(back.managementBreaks()[0]->length(), at, 1e-2);
+    EXPECT_NEAR(back.managementBreaks()[1]->length(), 120 - at, 1e-2);
 }
 
 TEST_F(ProfileEditingTest, ContextMenuOfASoleSoilGraysItsCutDeleteAndLength) {
@@ -373,6 +406,37 @@
     EXPECT_TRUE(reporter.errors().empty());
 }
 
+TEST_F(ProfileEditingTest, CutAndPasteMoveAManagementAndNoOtherKind) {
+    CHollinView* view = openPainted("concave-three-soils.prj");
+    ASSERT_TRUE(view);
+    project* p = view->getProject();
+    const std::string cutFile = p->managementBreaks()[1]->file();
+    const std::string soilFile = p->soilBreaks()[0]->file();
+
+    reporter.answerYesNo(true);
+    contextMenu(view, inBand(view, false, 1), [](QMenu& m) { return action(m, "Cut"); });
+    ASSERT_EQ(p->managementSectionCount(), 1);
+    ASSERT_TRUE(SectionClipboard::instance().holdsCut());
+    // The 50 m of the management cut go to the one before it: 70 + 50 = 120.
+    EXPECT_FLOAT_EQ(p->managementBreaks()[0]->length(), 120);
+
+    // A management is not pasted on a soil band, neither from the menu nor as a command.
+    bool pasteEnabled = true;
+    contextMenu(view, inBand(view, true, 0), [&](QMenu& m) {
+        pasteEnabled = action(m, "Paste")->isEnabled();
+        return nullptr;
+    });
+    EXPECT_FALSE(pasteEnabled);
+    moveTo(view, inBand(view, true, 0));
+    view->onCommand(cmd::EditPaste);
+    EXPECT_EQ(p->soilBreaks()[0]->file(), soilFile);
+
+    contextMenu(view, inBand(view, false, 0), [](QMenu& m) { return action(m, "Paste"); });
+    EXPECT_EQ(p->managementBreaks()[0]->file(), cutFile);
+    EXPECT_FALSE(SectionClipboard::instance().holdsCut());
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
 TEST_F(ProfileEditingTest, InsertBreakSplitsUnderTheMouseUntilTenElements) {
     // Two soils of 12 and 108 m on a slope of 120 m, so that the long one has room for the splits
     // that follow.
@@ -404,6 +468,22 @@
     moveTo(view, inBand(view, true, 0));
     view->onCommand(cmd::InsertBreak);
     EXPECT_EQ(p->soilSectionCount(), 10);
+}
+
+TEST_F(ProfileEditingTest, InsertBreakSplitsAManagementAndLeavesTheSoils) {
+    CHollinView* view = openPainted("concave-three-soils.prj");
+    ASSERT_TRUE(view);
+    project* p = view->getProject();
+    contextMenu(view, inBand(view, false, 1), [](QMenu& m) { return action(m, "Insert Break"); });
+    ASSERT_EQ(p->managementSectionCount(), 3);
+    // The second management's 50 m are shared by its two parts; the first keeps its 70.
+    const std::vector<float> after = lengths(p->managementBreaks());
+    EXPECT_FLOAT_EQ(after[0], 70);
+    EXPECT_GT(after[1], 0);
+    EXPECT_GT(after[2], 0);
+    EXPECT_NEAR(after[1] + after[2], 50, 1e-3);
+    EXPECT_EQ(lengths(p->soilBreaks()), (std::vector<float>{30, 50, 40}));
+    EXPECT_TRUE(reporter.errors().empty());
 }
 
 TEST_F(ProfileEditingTest, ChangeLengthKeepsTheTotalAndScalesTheSlope) {
@@ -430,6 +510,14 @@
     // The neighbour takes up the rest of the slope: 120 - 30 = 90 m.
     EXPECT_NEAR(p->managementBreaks()[1]->length(), 90, 1e-2);
 
+    // A soil's length is taken from the soil after it, 80 - 50 = 30 m, and from nothing else.
+    driver.then(enter("164.042"));  // 50 m in feet
+    contextMenu(view, inBand(view, true, 0), [](QMenu& m) { return action(m, "Change Length"); });
+    EXPECT_NEAR(p->soilBreaks()[0]->length(), 50, 1e-2);
+    EXPECT_NEAR(p->soilBreaks()[1]->length(), 30, 1e-2);
+    EXPECT_NEAR(p->soilBreaks()[2]->length(), 40, 1e-2);
+    EXPECT_NEAR(p->managementBreaks()[0]->length(), 30, 1e-2);
+
     // 787.4 ft times 0.3048 is 240 m, twice the slope's 120, so the sections double with it and
     // the management set to 30 m above becomes 60.
     driver.then(enter("787.4"));  // 240 m
@@ -466,6 +554,33 @@
     view->OnSoilGridClick(1, hillslope_tables::kFileChoiceColumn);
     EXPECT_TRUE(reporter.hasError("Error", "Could not load soil file"));
     EXPECT_EQ(p->soilBreaks()[0]->file().find("missing"), std::string::npos);
+}
+
+TEST_F(ProfileEditingTest, AManagementIsSelectedCopiedAndGivenAFileFromItsGrid) {
+    CHollinView* view = openPainted("concave-three-soils.prj");
+    ASSERT_TRUE(view);
+    project* p = view->getProject();
+    click(view, inBand(view, false, 1));
+    EXPECT_EQ(view->editState().selectedIndex, 1);
+    // Off the bands, so that Copy has only the selection to act on.
+    moveTo(view, {2, 2});
+    view->onCommand(cmd::EditCopy);
+    const auto copied = SectionClipboard::instance().peek();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->kind, SegmentKind::Management);
+    EXPECT_EQ(copied->file, p->managementBreaks()[1]->file());
+    EXPECT_FALSE(view->isViewModified());
+
+    const std::string firstFile = p->managementBreaks()[0]->file();
+    const std::string soilFile = p->soilBreaks()[1]->file();
+    reporter.answerFile("wheat-fallow-residue.rot");
+    // Row 2 of the grid is the management at index 1.
+    view->OnManagementGridClick(2, hillslope_tables::kFileChoiceColumn);
+    EXPECT_NE(p->managementBreaks()[1]->file().find("wheat-fallow-residue.rot"), std::string::npos);
+    EXPECT_EQ(p->managementBreaks()[0]->file(), firstFile);
+    EXPECT_EQ(p->soilBreaks()[1]->file(), soilFile);
+    EXPECT_TRUE(reporter.errors().empty());
+    EXPECT_TRUE(view->isViewModified());
 }
 
 // A click of the mouse in a section grid's green cell chooses the file of that
